Which controls of the record query page stand in play by file and which in play by time is kept in two lists of bare id numbers, far from the code that makes the controls. A control missing from both lists silently stays on the page in both modes. The stop button and the ruler are handled by hand beside the lists, and hiding the side panel first shows the play-by-time controls, then hides them again. Each side panel control should state where it belongs when it is made, and hiding the panel should only hide. What stands on the page after each switch must stay as it is.

The page has two modes, and today the knowledge of which control belongs to which mode sits in kFormIds and kTimeIds, 27 and 19 bare numbers at the top of the file. The controls themselves are made in CreateControls, where the same numbers appear a second time. Nothing ties the two places together except the care of whoever adds a control.

The failure this allows is quiet. SetModeControls looks each listed id up with FindChildCtrl and skips an id that finds nothing, and a control whose id is in neither list is never touched at all. Suppose a new button with id 1429 is made for the export panel and nobody extends kTimeIds. It then stands over the search form in play by file, and it also stays on the page when the side panel is hidden, because ShowSidePanelControls walks the same list. No compiler message and no log line says so.

Some controls already sit outside the lists. The stop button 1220 is in neither, so SetModeControls hides it by hand when timeMode is true, and a comment beside the lists has to explain that. The ruler m_pTimeBar is shown and hidden by name in both functions, and so are the two mode buttons in ShowSidePanelControls. Whoever wants the full set of side panel controls has to add up two lists and four special cases.

ShowSidePanelControls has a further oddity. To hide everything, it calls SetModeControls(true), which hides the form and shows all the play-by-time controls, and then it runs over kTimeIds to hide them again. The existing comment admits that time mode is switched on only for its side effect. The final state is right, but widgets are made visible for no reason on the way there.

I want the membership stated once, at the point where a control is made. A small enum class, PanelPart, says when a control stands on the page: Always, Form, FormOnCall or Time. JoinPanel sets the id and the part together, and the label, button and combo lambdas take the part as a required argument. With that, the forgotten button 1429 does not compile until its maker has said where it belongs, as long as it goes through the lambda like the other buttons.

The part has to be stored somewhere. A new member in the class would mean changing the header for something that only this file cares about. A dynamic property on the widget avoids that, and the button lambda already stores faceWidth and faceHeight in the same way. ForEachPanelControl then goes through the page's child widgets and hands over those that carry the property. Widgets without it, such as the ones inside the panes, are passed by.

I considered keeping the lists and giving the ids names, which is the smaller step. It would make the lists easier to read, but a missing entry would still go unnoticed, and the special cases would remain. Reading the mode from the widget also removes the dependence on looking up an id. The video toolbar uses 1374 for one of its own buttons, for example, so an id is not unique across everything below the page.

FormOnCall exists for the stop button alone. Its present behaviour is lopsided: switching to play by time hides it, and going back to the form does not show it. Giving it Form would make it appear on every return to play by file, even when no download runs. I keep the lopsided rule, but as a named part with a comment, and the switch in SetModeControls has one case for it that only ever hides.

The results can be followed for two ids. For 1218, the query button, with timeMode false, the present loop calls setVisible(true), and the new Form case does the same. For 1220 with timeMode false, neither the present code nor the FormOnCall case does anything, so it stays as it was. With timeMode true, both versions hide 1218 and 1220 and show the ruler.

Hiding the side panel while the form is up shows the difference. At present, the legend label 1395 gets setVisible(true) from SetModeControls(true) and then hide() from the loop below it. In the new code it gets hide() and nothing else, as does every other control that has a part. The end state is the same: no form, no play-by-time controls, no ruler, no stop button and no mode buttons. m_bTimeMode is still not written there, so the earlier mode comes back with the panel.

The ruler is made in Create, after CreateControls, and it is given no id there, so it only needs its part. I set that directly after the constructor call, which is before Create switches to play by file for the first time. The comment at that switch says that controls are looked up by id and that m_pTimeBar is used without a check. Neither holds afterwards, so it has to say instead that only controls existing by then are reached.

One neighbouring piece becomes simpler. The export labels 1428, 1376, 1372, 1373, 1374 and 1375 are looked up by id again after they are made, cast to QLabel and given to LightBox, which for that reason tolerates a null pointer. A box lambda that makes the label and lights it in one call removes the lookup, the cast and the need for the null test. The three light labels of the form use it too, so their separate loop goes as well. The order in which the labels are made stays the same, and so do their texts.

The remaining risk is a wrong part on one of the many creation lines. I check each against the two lists: all 27 entries of kFormIds become Form, all 19 of kTimeIds become Time, 1220 becomes FormOnCall, and the mode buttons 1380 and 1381 become Always. Other files probably place these controls by id, so every id is still set exactly as before.

A test should pin the outcome rather than the mechanism. After a switch to play by time, the ruler and the day picker are not hidden and the result list is, and the reverse holds after switching back. Hiding the side panel in either mode leaves none of these controls showing, and bringing it back restores the mode that was active. The stop button deserves its own check: show it, switch to play by time and back, and expect it to be still hidden.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <tuple>
 
@@ -48,10 +49,6 @@
 // A label the page writes into: a light box with dark text.
 void LightBox(QLabel* l)
 {
-    // The export panel passes in labels found by control id, so a lookup that finds nothing is
-    // skipped here.
-    if (!l)
-        return;
     QPalette p = l->palette();
     p.setColor(QPalette::Window, kLabelColour);
     p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
@@ -61,14 +58,41 @@
     l->setAutoFillBackground(true);
 }
 
-// The controls of play by file (the search form and the list) and of play
-// by time (ruler legend, sync play, day).
-constexpr int kFormIds[] = {1076, 1126, 1233, 1240, 1241, 1242, 1243, 1245, 1246, 1247, 1248, 1249, 1251, 1114,
-                            1054, 1115, 1050, 1234, 1244, 1051, 1052, 1218, 1237, 1238, 1219, 1239, 1250};
-// The stop button 1220 stands in neither list: SetModeControls hides it by hand on the way to play
-// by time, and going back to the form does not show it again.
-constexpr int kTimeIds[] = {1395, 1396, 1397, 1398, 1399, 1400, 1401, 1370, 1371, 1428, 1376,
-                            1372, 1402, 1373, 1403, 1374, 1375, 1425, 1427};
+// When a control of the side panel stands on the page. Each control is given its part where it is
+// made; SetModeControls and ShowSidePanelControls read it from there.
+enum class PanelPart {
+    Always,      // in both modes, as long as the side panel is shown
+    Form,        // play by file: the search form and the list
+    FormOnCall,  // play by file too, but the switch only hides it and never shows it again
+    Time,        // play by time: the ruler and its legend, sync play, range export, day
+};
+
+// The dynamic property in which a control carries its part, as an int.
+constexpr char kPanelPartProperty[] = "panelPart";
+
+void SetPanelPart(QWidget* w, PanelPart part)
+{
+    w->setProperty(kPanelPartProperty, static_cast<int>(part));
+}
+
+// Gives a control of the side panel its id and its part.
+void JoinPanel(QWidget* w, int id, PanelPart part)
+{
+    SetCtrlId(w, id);
+    SetPanelPart(w, part);
+}
+
+// Calls fn(control, part) for each widget below the page that has a part; the others (panes,
+// toolbar, device tree) are passed by.
+template <class Fn>
+void ForEachPanelControl(const QWidget* page, Fn fn)
+{
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QVariant part = w->property(kPanelPartProperty);
+        if (part.isValid())
+            fn(w, static_cast<PanelPart>(part.toInt()));
+    }
+}
 
 }  // namespace
 
@@ -163,6 +187,8 @@
     CreateControls();
     CreatePlayers();
     m_pTimeBar = new CPlayBackTollBar(this);
+    // The ruler is given no control id, only its part.
+    SetPanelPart(m_pTimeBar, PanelPart::Time);
     m_pTimeBar->onSeek = [this](int row, int second) { OnPlaybackSeek(row, second); };
     WriteLog(6, "%s", "CPlatformRecDlg::OnInitDialog(): End create playback toolbar...");
     // The page's own toolbar: layouts, full screen, side panel, mouse tools
@@ -179,7 +205,7 @@
     m_bInitDone = 1;
     LayoutControls();
     // The page opens in play by file. This has to follow the creation of the controls and the
-    // ruler, because the switch looks the controls up by id and uses m_pTimeBar without a check.
+    // ruler, because the switch reaches only the controls that exist by then.
     OnBnClickedBtnFilePlayback();
     // setChecked does not emit clicked, so OnBnClickedCheckSyncPlay does not run; the time field
     // and the button are therefore disabled by hand to match the empty box.
@@ -194,17 +220,23 @@
 {
     // Text 0 makes an empty label, to be filled while the page runs. Each label is also noted with
     // its id in m_labels.
-    auto label = [this](int id, UINT text) {
+    auto label = [this](int id, PanelPart part, UINT text) {
         auto* l = new QLabel(text ? LoadStr(text) : QString(), this);
-        SetCtrlId(l, id);
+        JoinPanel(l, id, part);
         m_labels.push_back({id, l});
+        return l;
+    };
+    // The same as a light box with dark text.
+    auto box = [&label](int id, PanelPart part, UINT text) {
+        QLabel* l = label(id, part, text);
+        LightBox(l);
         return l;
     };
     // The face fits the caption: the small, the normal or the wide one (a
     // face is drawn at its own size, so a caption must not outgrow it).
-    auto button = [this](int id, UINT text, UINT png) {
+    auto button = [this](int id, PanelPart part, UINT text, UINT png) {
         auto* b = new CGdipButton(this);
-        SetCtrlId(b, id);
+        JoinPanel(b, id, part);
         // The caption's width plus 14 pixels of margin decides the face. A 50 pixel caption asked
         // for with face 189 needs 64, more than 60, and takes face 190; a 70 pixel caption needs
         // 84, more than 80, and takes face 329 whichever face was asked for.
@@ -221,9 +253,9 @@
         b->setProperty("faceHeight", png == 189 ? 24 : 28);
         return b;
     };
-    auto combo = [this](int id, std::initializer_list<UINT> items) {
+    auto combo = [this](int id, PanelPart part, std::initializer_list<UINT> items) {
         auto* c = new QComboBox(this);
-        SetCtrlId(c, id);
+        JoinPanel(c, id, part);
         // The order of the items matters: the page works with their indexes, such as 1 for
         // front-end records in the source list and 2 for the third media entry.
         for (UINT i : items)
@@ -231,35 +263,34 @@
         c->setCurrentIndex(0);
         return c;
     };
-    m_btnFileMode = button(1380, 1090, 190);
-    m_btnTimeMode = button(1381, 1091, 190);
+    m_btnFileMode = button(1380, PanelPart::Always, 1090, 190);
+    m_btnTimeMode = button(1381, PanelPart::Always, 1091, 190);
     connect(m_btnFileMode, &QAbstractButton::clicked, this, [this] { OnBnClickedBtnFilePlayback(); });
     connect(m_btnTimeMode, &QAbstractButton::clicked, this, [this] { OnBnClickedBtnTimePlayback(); });
 
+    // Play by file.
     m_grpBox = new CTGroupBox(this);
-    SetCtrlId(m_grpBox, 1076);
+    JoinPanel(m_grpBox, 1076, PanelPart::Form);
     m_grpBox->setTitle(LoadStr(450));
-    label(1126, 451);
-    m_lblDevice = label(1233, 460);
-    label(1240, 452);
-    label(1241, 453);
-    label(1242, 454);
-    label(1243, 455);
-    label(1245, 456);
-    label(1246, 457);
-    label(1247, 458);
-    label(1248, 455);
-    label(1249, 459);
-    m_lblHint = label(1251, 0);
-    m_lblStatus = label(1250, 0);
-    for (QLabel* l : {m_lblDevice, m_lblHint, m_lblStatus})
-        LightBox(l);
+    label(1126, PanelPart::Form, 451);
+    m_lblDevice = box(1233, PanelPart::Form, 460);
+    label(1240, PanelPart::Form, 452);
+    label(1241, PanelPart::Form, 453);
+    label(1242, PanelPart::Form, 454);
+    label(1243, PanelPart::Form, 455);
+    label(1245, PanelPart::Form, 456);
+    label(1246, PanelPart::Form, 457);
+    label(1247, PanelPart::Form, 458);
+    label(1248, PanelPart::Form, 455);
+    label(1249, PanelPart::Form, 459);
+    m_lblHint = box(1251, PanelPart::Form, 0);
+    m_lblStatus = box(1250, PanelPart::Form, 0);
     m_lblHint->setWordWrap(true);
 
-    m_cmbSource = combo(1114, {466, 467});
-    m_cmbType = combo(1054, {468, 469, 470, 471});
-    m_cmbMedia = combo(1115, {472, 473});
-    m_cmbStream = combo(1050, {468, 482, 483});
+    m_cmbSource = combo(1114, PanelPart::Form, {466, 467});
+    m_cmbType = combo(1054, PanelPart::Form, {468, 469, 470, 471});
+    m_cmbMedia = combo(1115, PanelPart::Form, {472, 473});
+    m_cmbStream = combo(1050, PanelPart::Form, {468, 482, 483});
     // The activated signal comes only from the operator's choice, not from setCurrentIndex, so
     // code that changes a list has to call the handler itself, as OnSourceChanged does.
     connect(m_cmbSource, &QComboBox::activated, this, [this] { OnSourceChanged(); });
@@ -269,22 +300,22 @@
     // The form starts with the whole of today, from 00:00:00 to 23:59:59.
     m_dtFrom = new QDateTimeEdit(QDateTime(today, QTime(0, 0, 0)), this);
     m_dtTo = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this);
-    SetCtrlId(m_dtFrom, 1234);
-    SetCtrlId(m_dtTo, 1244);
+    JoinPanel(m_dtFrom, 1234, PanelPart::Form);
+    JoinPanel(m_dtTo, 1244, PanelPart::Form);
     for (QDateTimeEdit* e : {m_dtFrom, m_dtTo}) {
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         e->setCalendarPopup(true);
     }
     m_edMin = new QLineEdit(QStringLiteral("-1"), this);
     m_edMax = new QLineEdit(QStringLiteral("-1"), this);
-    SetCtrlId(m_edMin, 1051);
-    SetCtrlId(m_edMax, 1052);
-
-    m_btnQuery = button(1218, 461, 189);
-    m_btnPrev = button(1237, 462, 189);
-    m_btnNext = button(1238, 463, 189);
-    m_btnStopDown = button(1220, 464, 189);
-    m_btnDownload = button(1219, 465, 190);
+    JoinPanel(m_edMin, 1051, PanelPart::Form);
+    JoinPanel(m_edMax, 1052, PanelPart::Form);
+
+    m_btnQuery = button(1218, PanelPart::Form, 461, 189);
+    m_btnPrev = button(1237, PanelPart::Form, 462, 189);
+    m_btnNext = button(1238, PanelPart::Form, 463, 189);
+    m_btnStopDown = button(1220, PanelPart::FormOnCall, 464, 189);
+    m_btnDownload = button(1219, PanelPart::Form, 465, 190);
     // Nothing has been searched yet, so there is no page to turn to and no file to download.
     m_btnPrev->setEnabled(false);
     m_btnNext->setEnabled(false);
@@ -297,17 +328,17 @@
     connect(m_btnDownload, &QAbstractButton::clicked, this, [this] { OnBnClickedDownload(); });
 
     m_ctlList = new CReportCtrl(this);
-    SetCtrlId(m_ctlList, 1239);
+    JoinPanel(m_ctlList, 1239, PanelPart::Form);
     m_ctlList->SetGridLines(TRUE);
     m_ctlList->SetCheckboxes(1);
     // The column is ignored: a double click anywhere in a row acts on that row's file.
     connect(m_ctlList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnListDoubleClick(row); });
 
     // Play by time.
-    m_lblLegend[0] = label(1395, 1405);
-    m_lblLegend[1] = label(1396, 1403);
-    m_lblLegend[2] = label(1397, 1404);
-    m_lblLegend[3] = label(1398, 1089);
+    m_lblLegend[0] = label(1395, PanelPart::Time, 1405);
+    m_lblLegend[1] = label(1396, PanelPart::Time, 1403);
+    m_lblLegend[2] = label(1397, PanelPart::Time, 1404);
+    m_lblLegend[3] = label(1398, PanelPart::Time, 1089);
     // Only the first three legend labels are colour boxes, with black text on the light grey one;
     // the fourth keeps the page's light text.
     const QColor legend[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(192, 192, 192)};
@@ -322,43 +353,39 @@
         m_lblLegend[i]->setAutoFillBackground(true);
     }
     m_chkSync = new QCheckBox(LoadStr(1406), this);
-    SetCtrlId(m_chkSync, 1399);
+    JoinPanel(m_chkSync, 1399, PanelPart::Time);
     connect(m_chkSync, &QCheckBox::clicked, this, [this] { OnBnClickedCheckSyncPlay(); });
     m_tmSync = new pb::TimeField(QTime(0, 0, 0), this);
-    SetCtrlId(m_tmSync, 1400);
+    JoinPanel(m_tmSync, 1400, PanelPart::Time);
     auto* sync = new QPushButton(LoadStr(1407), this);
-    SetCtrlId(sync, 1401);
+    JoinPanel(sync, 1401, PanelPart::Time);
     connect(sync, &QPushButton::clicked, this, [this] { OnSyncPlay(); });
     // A QWidget pointer is enough to enable and disable the button; its click was connected above,
     // where its type is still known.
     m_btnSync = sync;
     // The recorder's range export.
-    label(1428, 400);
-    m_lblExportDev = label(1376, 0);
-    label(1372, 1477);
-    label(1373, 1478);
-    label(1374, 480);
-    m_lblExportProgress = label(1375, 0);
+    box(1428, PanelPart::Time, 400);
+    m_lblExportDev = box(1376, PanelPart::Time, 0);
+    box(1372, PanelPart::Time, 1477);
+    box(1373, PanelPart::Time, 1478);
+    box(1374, PanelPart::Time, 480);
+    m_lblExportProgress = box(1375, PanelPart::Time, 0);
     m_lblExportProgress->setText(QStringLiteral("0"));
-    // The cast holds because label() made every one of these ids as a QLabel; only 1376 and 1375
-    // have a member of their own, hence the lookup.
-    for (int id : {1428, 1376, 1372, 1373, 1374, 1375})
-        LightBox(static_cast<QLabel*>(FindChildCtrl(this, id)));
     // Each entry carries the address of a member, so the loop fills m_tmExportFrom and
     // m_tmExportTo themselves. The range offered at first is five minutes, 00:00:00 to 00:05:00.
     for (auto [edit, id, t] : {std::tuple{&m_tmExportFrom, 1402, QTime(0, 0, 0)}, std::tuple{&m_tmExportTo, 1403, QTime(0, 5, 0)}}) {
         *edit = new pb::TimeField(t, this);
-        SetCtrlId(*edit, id);
-    }
-    m_btnExport = button(1425, 465, 190);
-    m_btnStopExport = button(1427, 464, 190);
+        JoinPanel(*edit, id, PanelPart::Time);
+    }
+    m_btnExport = button(1425, PanelPart::Time, 465, 190);
+    m_btnStopExport = button(1427, PanelPart::Time, 464, 190);
     connect(m_btnExport, &QAbstractButton::clicked, this, [this] { OnBnClickedExport(); });
     connect(m_btnStopExport, &QAbstractButton::clicked, this, [this] { OnBnClickedStopExport(); });
-    m_lblDay = label(1371, 509);
+    m_lblDay = label(1371, PanelPart::Time, 509);
     m_dtDay = new QDateEdit(QDate::currentDate(), this);
     m_dtDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_dtDay->setCalendarPopup(true);
-    SetCtrlId(m_dtDay, 1370);
+    JoinPanel(m_dtDay, 1370, PanelPart::Time);
 }
 
 void CSearchRecDlg::CreatePlayers()
@@ -536,17 +563,24 @@
 
 void CSearchRecDlg::SetModeControls(bool timeMode)
 {
-    // An id without a control is skipped, so the lists may name controls that a page does not
-    // have.
-    for (int id : kFormIds)
-        if (QWidget* w = FindChildCtrl(this, id))
+    ForEachPanelControl(this, [timeMode](QWidget* w, PanelPart part) {
+        switch (part) {
+        case PanelPart::Always:
+            // The mode says nothing about these; ShowSidePanelControls shows and hides them.
+            break;
+        case PanelPart::Form:
             w->setVisible(!timeMode);
-    for (int id : kTimeIds)
-        if (QWidget* w = FindChildCtrl(this, id))
+            break;
+        case PanelPart::FormOnCall:
+            // Going back to the form leaves it hidden: whoever needs it shows it.
+            if (timeMode)
+                w->hide();
+            break;
+        case PanelPart::Time:
             w->setVisible(timeMode);
-    m_pTimeBar->setVisible(timeMode);
-    if (timeMode)
-        m_btnStopDown->hide();
+            break;
+        }
+    });
 }
 
 void CSearchRecDlg::OnBnClickedBtnFilePlayback()
@@ -566,20 +600,15 @@
 void CSearchRecDlg::ShowSidePanelControls()
 {
     if (m_bFullScreen || !m_bShowSidePanel) {
-        // Time mode is switched on only to hide the form and the stop button; the loop below then
-        // hides the time controls as well. m_bTimeMode is left alone, so the operator's mode
+        // Every part goes, whatever the mode. m_bTimeMode is left alone, so the operator's mode
         // survives.
-        SetModeControls(true);
-        for (int id : kTimeIds)
-            if (QWidget* w = FindChildCtrl(this, id))
-                w->hide();
-        m_pTimeBar->hide();
-        m_btnFileMode->hide();
-        m_btnTimeMode->hide();
+        ForEachPanelControl(this, [](QWidget* w, PanelPart) { w->hide(); });
         return;
     }
-    m_btnFileMode->show();
-    m_btnTimeMode->show();
+    ForEachPanelControl(this, [](QWidget* w, PanelPart part) {
+        if (part == PanelPart::Always)
+            w->show();
+    });
     SetModeControls(m_bTimeMode != 0);
 }
 
